The toolbar gives no sign that a mouse press has landed. A button under the pointer looks the same held down as merely hovered, so action buttons such as undo or save seem dead until release. A button should look visibly darker than its hovered or in-use look while it is held with the pointer on it. The darker look should go when the pointer is dragged off, since releasing there does not click, and return when it is dragged back. If the toolbar is hidden during a press, that press should be forgotten.

The press is already recorded: mousePressEvent stores the button under the pointer in m_pressed, and mouseReleaseEvent compares it with the button under the release. The painting never looks at it. The frame code in paintEvent reads only m_active and m_hover, and neither handler asks for a repaint. So the information exists, but the user sees nothing between press and release.

Take a press on Undo with the pointer already on it and no tool in use. Today m_hover is Undo and m_pressed becomes Undo, but the frame keeps the plain kHoverFill. The same press on Rectangle while Rectangle is the active tool keeps the darker(115) fill, because the hover frame is skipped on the active button. In both cases the button looks the same before and during the press.

The look should promise what the release will do. A release clicks only when it falls on the button that took the press, so a button counts as held when m_pressed equals m_hover. If both are nullopt, the result is nullopt and no held frame is drawn. Painting from m_pressed alone would be simpler, but the button would stay dark after the pointer was dragged off it, although letting go there does nothing. m_hover is probably kept current by mouse moves during the drag, so the held look should go and come back without a new member.

The held fill has to differ from the in-use fill, otherwise pressing the active tool would still show nothing. kHoverFill has a brightness of 255; darker(115) brings that to about 222 and darker(130) to about 196. With the new painting, the held Undo goes from plain kHoverFill to the 130 fill, and the held active Rectangle goes from the 115 fill to the 130 fill. The border colour stays kHoverBorder in all three looks. Since they differ only in button and fill, I want one small helper, drawFrame, instead of a third copy of the pen, brush and drawRect calls.

The order of the cases matters. The active frame is drawn unless that button is the held one, then the held frame, and the hover frame only when nothing is held. If Undo is held while Arrow is in use, Arrow keeps its 115 fill and Undo gets the 130 fill. If the press on Undo is dragged to Save, nothing is held any more and Save gets the ordinary hover frame, as it does today.

A press can arrive without a move before it, for instance from a test that clicks straight at the centre of a buttonRect. m_hover would then be stale and the held look would be missed. So mousePressEvent also sets m_hover to the button it found and calls update. The visible side effect is that such a press also leaves the hover frame on that button afterwards, which is right, because the pointer is there. mouseReleaseEvent calls update as soon as m_pressed is cleared, so the dark fill does not outlast the press. The comparison that decides the click is untouched.

Painting from m_pressed brings one new risk. If the toolbar is hidden mid-press, the release may never reach it, and the button could reappear looking held down. Handling QEvent::Hide in event and clearing m_pressed there avoids that, and the event still goes on to ButtonStrip::event. As a consequence, a release that does arrive after such a hide no longer clicks, which seems the sensible reading of an interrupted press.

A test should render the toolbar and sample a frame pixel clear of the icon. That pixel should be darker during a press on Undo than under hover, darker again on an active tool than its in-use fill, back to normal after a move off the button, and dark once more after moving back. Another should hide and show the toolbar mid-press and check that the held fill is gone and that a later release emits no buttonClicked. Press and release on the same button should still emit it once.

@@ -3,8 +3,9 @@
  * hover-frame and tooltip tables are indexed by indexOf(button), while kPlaces gives the
  * left-to-right order that the index-based ButtonStrip interface uses. Icons are drawn once in the
  * constructor and then reused. Mouse moves track the hovered button. A click needs the press and
- * the release on the same button. The drawing tool in use is painted as pressed, and
- * setActiveButton reports a change for both the old place and the new one.
+ * the release on the same button, which is painted darkest while it is held with the pointer on
+ * it. The drawing tool in use is painted as pressed, and setActiveButton reports a change for both
+ * the old place and the new one.
  */
 #include "capture/ui/Toolbar.h"
 
@@ -73,6 +74,14 @@
 {
     return common::roundHalfEven(value);
 }
+
+// The frame behind a button's icon. Hovered, in use and held down differ only in the fill.
+void drawFrame(QPainter &p, ToolbarButton button, const QColor &fill)
+{
+    p.setPen(colours::kHoverBorder);
+    p.setBrush(fill);
+    p.drawRect(px(kHoverLeft[indexOf(button)]), px(kHoverTop), 19, 19);
+}
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent)
@@ -147,21 +156,19 @@
     p.setPen(colours::kSeparator);
     for (double x : kSeparatorX)
         p.drawLine(QPointF(x, kSeparatorTop), QPointF(x, kSeparatorBottom));
-    if (m_active) {
-        // Pressed: the hover frame's border round a darker fill.
-        p.setPen(colours::kHoverBorder);
-        // darker(115) divides the brightness by 1.15, so the pressed frame reads as a deeper
-        // version of the hover fill.
-        p.setBrush(colours::kHoverFill.darker(115));
-        p.drawRect(px(kHoverLeft[indexOf(*m_active)]), px(kHoverTop), 19, 19);
-    }
-    // The hover frame is skipped on the active button, so its pressed look stays while the pointer
-    // is over it.
-    if (m_hover && m_hover != m_active) {
-        p.setPen(colours::kHoverBorder);
-        p.setBrush(colours::kHoverFill);
-        p.drawRect(px(kHoverLeft[indexOf(*m_hover)]), px(kHoverTop), 19, 19);
-    }
+    // A button is held only while the pointer is on the one that took the press, which is when a
+    // release would click it.
+    const std::optional<ToolbarButton> held = m_pressed == m_hover ? m_pressed : std::nullopt;
+    // darker(115) divides the brightness by 1.15, so the frame of the tool in use reads as a
+    // deeper version of the hover fill.
+    if (m_active && m_active != held)
+        drawFrame(p, *m_active, colours::kHoverFill.darker(115));
+    // Deeper still, so that a press shows on the tool in use as well. The hover frame is skipped
+    // on the active button, so its pressed look stays while the pointer is over it.
+    if (held)
+        drawFrame(p, *held, colours::kHoverFill.darker(130));
+    else if (m_hover && m_hover != m_active)
+        drawFrame(p, *m_hover, colours::kHoverFill);
     // Icons are drawn after the frames so they sit on top.
     for (ToolbarButton button : kToolbarButtons)
         p.drawPixmap(buttonRect(button).topLeft(), m_icons[size_t(indexOf(button))]);
@@ -202,6 +209,9 @@
 {
     // A press off every button stores nullopt.
     m_pressed = buttonAt(event->position().toPoint());
+    // A press may come with no move before it, so the hovered button is brought up to date too.
+    m_hover = m_pressed;
+    update();
 }
 
 void Toolbar::mouseReleaseEvent(QMouseEvent *event)
@@ -210,6 +220,7 @@
     const auto pressed = m_pressed;
     // Cleared so a later release with no press on the toolbar cannot click.
     m_pressed.reset();
+    update();
     // A press on Rectangle released on Ellipse does nothing; so does a press and release on bare
     // toolbar, where both are nullopt.
     if (released && released == pressed)
@@ -227,6 +238,10 @@
         // Taken here so ButtonStrip's own tooltip handling does not run.
         return true;
     }
+    // The release may never arrive once the toolbar is hidden, and the button must not come back
+    // looking held down.
+    if (event->type() == QEvent::Hide)
+        m_pressed.reset();
     return ButtonStrip::event(event);
 }
 
